The test for a level whose ad unit is not set presses only the menu ad button. The restart ad button has its own handler, so a restart press that clears the counter or reloads the level before failing would go unnoticed. Cover a press of either ad button without an ad unit: the error is reported, and the counter, scene and shown buttons stay as they were.

MissingAdUnitEndsThePressBeforeAnythingChanges sets the counter to 1, visits level1 so that it becomes 2, clicks MenuAds and then expects one missing-reference error, a counter of 2 and level1 as the active scene. That pins down the menu button only. NimboAds handles its two ad buttons in separate methods, menuWithAdsMethod and restartWithsAdsMethods, and a missing reference ends a handler but keeps the steps it already took. The order of steps in one method therefore proves nothing about the other. If the restart method reset the counter before using adloader, this test would still pass.

The setup and the expected error are the same for both buttons, because the message names NimboAds.adloader on the object Buttons and not the button. I therefore make the button name a parameter and keep one body, instead of copying the test. Pressing both buttons one after the other in a single game would be shorter, but the second press would then start from whatever the first one left behind, and a failure would be harder to attribute. With a parameter, each press gets its own game and a counter that the fixture has cleared. I name the cases after the buttons so that a failure says which press went wrong.

The restart press needs more care than the menu press, because a successful restart also ends in level1. The scene name alone cannot tell a refused press from a completed one, but the counter can. From 2, a completed restart resets to 0 and the reloaded component counts to 1. A reload without the reset gives 3, and a reset without the reload gives 0. Only a press that stops at the missing unit leaves 2. For MenuAds a completed press leaves 0 and the menu scene, as the present comment says, so I extend that comment to explain the restart values too.

Two further checks make the case stricter. Before the click I require the ad pair to be on, since a press of a button that is not shown would not be the situation under test. After the click I check that the ad pair is still on, because nothing has changed and the player should still see the same buttons. That last check looks up objects by name, and all but Menu exist only in the level, so the scene comparison before it has to become an ASSERT. Otherwise a wrong scene would produce a confusing lookup exception after the real failure.

With the present lines, the only press is MenuAds, with 2 and level1 expected. With the new lines, RestartAds and MenuAds each run from a counter of 2 and must each end with the one error line, 2, level1 and the ad pair on. I expect both to pass without any change to NimboAds, because a press is meant to ask for the ad before it resets the counter and loads a scene. The restart handler probably follows that order already, and the new case is what keeps it there.

@@ -211,7 +211,11 @@
     EXPECT_EQ(NimboAds::reklamSayisi, 1) << "reset, then counted by the new instance";
 }
 
-TEST_F(AdButtons, MissingAdUnitEndsThePressBeforeAnythingChanges) {
+// The parameter is the ad button to press. Each button has a handler of its own, so the order of
+// the steps in one says nothing about the other.
+class MissingAdUnit : public AdButtons, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingAdUnit, EndsThePressBeforeAnythingChanges) {
     game.scene("m").object("Menu");
     // The last argument leaves adloader unset, while the button fields and click bindings are
     // still made.
@@ -219,15 +223,24 @@
     game.start("level1");
     NimboAds::reklamSayisi = 1;
     visit(1);
-    game.click("MenuAds");
+    // The visit took the counter from 1 to 2, so the button to press is on.
+    ASSERT_TRUE(adPairShown());
+    game.click(GetParam());
     game.frames(2);
 
     EXPECT_EQ(game.errors.lines,
               std::vector<std::string>{"missing reference: NimboAds.adloader on object Buttons in scene level1"});
-    // A press that went through would have left 0 here and the menu as the active scene. The
-    // missing unit is met before the reset and the load, so the 2 from the visit remains.
+    // A menu press that went through would have left 0 here and the menu as the active scene. A
+    // restart ends in level1 either way, so there the counter has to tell: 1 after a reset and a
+    // reload, 3 after a reload alone, 0 after a reset alone. The missing unit is met before the
+    // reset and the load, so the 2 from the visit remains.
     EXPECT_EQ(NimboAds::reklamSayisi, 2);
-    EXPECT_EQ(sceneName(), "level1");
-}
+    // A wrong scene ends the test here, since the buttons looked up next exist only in the level.
+    ASSERT_EQ(sceneName(), "level1");
+    EXPECT_TRUE(adPairShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, MissingAdUnit, ::testing::Values("RestartAds", "MenuAds"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
